Aligned `operator new` mishandles requests at the edges. An alignment above `INT_MAX` is cut down to an `int` on its way to the allocator, so the caller can get a block that lacks the alignment it asked for. Such a request should count as out of memory, as an oversized size already does, with the alignment given in the message. An empty request with an alignment above 64 should ask for a real block, as empty requests with smaller alignments do. When a throwing form stops the program over an alignment above 64, stderr should also state that alignment.

`new_block` checks the size against `INT_MAX` before it narrows it, but it does not check the alignment. The branch for alignments above 64 passes `static_cast<int>(align)` to `Pvx_allocalign`, whose alignment parameter is an `int`. The size check shows that the narrowing was thought about for one of the two arguments and missed for the other.

Take a request for 256 bytes aligned to 4294967296, which is 2 to the power 32. The size passes the check, `align > 64` holds, and the cast turns the alignment into 0. With 2147483648 the cast gives -2147483648 instead. `Pvx_allocalign` documents an alignment of at least 64, so neither value is a legal argument. Whatever it then does, it no longer knows what the caller wanted. If it returns a block, nothing tells the caller that the alignment was dropped.

No ordinary type has such an alignment, but `operator new` can also be called directly with an alignment computed at run time, and the standard memory resources do that. A wrong alignment there is worse than a failure, because the pointer looks valid. The contract for aligned new is a block with that alignment or a failure, and this file already has a defined way to fail.

So I treat an alignment above `INT_MAX` exactly as a size above `INT_MAX`: print the allocator's message, flush it and return null. The nothrow forms then return null, and the throwing forms stop the program. Both arguments go through one small predicate, `fits_int`, so the two checks cannot drift apart. For the 256-byte example the new code returns null before it reaches any cast. The largest power of two that still passes is 1073741824, and it reaches `Pvx_allocalign` unchanged, as it does now.

Clamping the alignment to the largest `int` power of two would be the wrong fix, since it would still hand out a block with less alignment than requested. Widening the parameter of `Pvx_allocalign` would change the allocator's interface for a request that game memory, which all lies below 4 GiB, cannot sensibly serve. Refusing the request at the point of narrowing is smaller and keeps the decision beside the existing size check.

The message needs some care. Today's text, "MEM_alloc failed for 256 bytes. Out of memory?", would be misleading if the alignment were the reason. `print_refused` therefore adds "aligned to 4294967296" when the alignment does not fit. When only the size is too large, the text stays exactly as it is, including for an over-aligned request, so anything that matches that output keeps working.

The second weakness is in the same branch. For alignments up to 64, `if (size < align) size = align;` raises an empty request to at least one byte, because the alignment is at least 1. The over-aligned branch returns before that line, so it passes a size of 0 straight through. This is easy to reach: `new T[0]`, where `T` is declared `alignas(128)` and needs no array cookie, asks for 0 bytes at alignment 128. C++ requires a non-null pointer for that request when it succeeds, distinct from other live blocks.

I don't want that guarantee to depend on how `Pvx_allocalign` treats a size of 0, which its description leaves open. The new code raises an empty over-aligned request to 1 byte, so the call becomes size 1 with alignment 128. An empty request at alignment 32 already becomes 32 bytes and continues to do so. Raising the size to the alignment in the over-aligned branch too would look uniform, but it would turn a small object at a 4096-byte alignment into a 4096-byte block. That rule exists because pool blocks are aligned to their own size, and `Pvx_allocalign` does not use the pools.

The third part is the report when a throwing form gives up. `new_or_stop` calls `Pvx_outofmemory(name, size)`, which carries only the size. For the 256-byte example, someone reading stderr would learn that the program died for lack of 256 bytes, which points at a full heap and not at an impossible alignment. The same confusion arises for an alignment that fits in an `int` but that the heap cannot satisfy.

`Pvx_outofmemory` is declared for other callers as well, so I leave its signature alone. Instead, `new_or_stop` writes one extra line to stderr before calling it, and only when the alignment is above 64. Building the alignment into the `who` string would avoid the extra line, but it would alter the text of the closing message itself. With a separate line, that call receives the same arguments as before. The size reported is still the size requested, because `new_block` raises only its own copy.

The limit of 64 is now used in two functions, so I give it a name, `kHeapAlign`. The comment at the top of the file also needs updating. It says that the allocator has printed its message when memory runs out, whereas a request held back in `new_block` has its message printed by this code. It should also state the `int` limit and the rule for empty requests, and a short comment at the aligned forms tells their callers what to expect.

A test should call the nothrow aligned form with 256 bytes at alignments 2147483648 and 4294967296 and expect null for both. It should also make two empty nothrow requests at alignment 128 and expect two different non-null pointers, each a multiple of 128, and free both. A death test on the throwing form with alignment 4294967296 should find that number on stderr ahead of the closing message. An oversized plain request should keep its present message word for word.

@@ -2,9 +2,13 @@
 //
 // Alignment: a block of n bytes is aligned to min(n rounded up to a power of two, 64) or better
 // (pool blocks are aligned to their block size, heap blocks to 64 bytes), which is what any object
-// that fits needs; aligned new asks for its alignment explicitly. Out of memory: the allocator has
-// printed its message; the throwing forms then stop the program (the game uses no exceptions and
-// a new-expression must not go on with null), the nothrow forms return null.
+// that fits needs; aligned new asks for its alignment explicitly. An empty request asks for a block
+// of at least one byte, whatever its alignment.
+//
+// The allocator counts in int: a request whose size or alignment is above INT_MAX is not handed to
+// it and counts as out of memory. Out of memory: the allocator has printed its message (new_block
+// prints it for a request it holds back); the throwing forms then stop the program (the game uses
+// no exceptions and a new-expression must not go on with null), the nothrow forms return null.
 
 #include "source/system/pvx_alloc.h"
 #include "source/system/pvx_newhook.h"
@@ -26,18 +30,41 @@
 
 namespace {
 
+// The alignment every heap block has; a larger one has to be asked for with Pvx_allocalign.
+constexpr std::size_t kHeapAlign = 64;
+
+// The allocator takes both its size and its alignment as int.
+constexpr bool fits_int(std::size_t n) {
+    return n <= static_cast<std::size_t>(INT_MAX);
+}
+
+// The allocator's message, for a request that cannot be handed to it. The alignment is named only
+// when it does not fit.
+void print_refused(std::size_t size, std::size_t align) {
+    if (fits_int(align))
+        std::printf("\nMEMORY ALLOCATION ERROR: MEM_alloc failed for %zu bytes. Out of memory?\n\n", size);
+    else
+        std::printf("\nMEMORY ALLOCATION ERROR: MEM_alloc failed for %zu bytes aligned to %zu. "
+                    "Out of memory?\n\n",
+                    size, align);
+    std::fflush(stdout);
+}
+
 void* new_block(std::size_t size, std::size_t align, const char* name) {
     if (PvxNewHook hook = g_pvxNewHook.load(std::memory_order_relaxed)) [[unlikely]]
         hook(size);
-    if (size > static_cast<std::size_t>(INT_MAX)) {
-        std::printf("\nMEMORY ALLOCATION ERROR: MEM_alloc failed for %zu bytes. Out of memory?\n\n", size);
-        std::fflush(stdout);
+    if (!fits_int(size) || !fits_int(align)) {
+        print_refused(size, align);
         return nullptr;
     }
     const char* label = Pvx_getallocid();
     if (!label) label = name;
-    if (align > 64)
+    if (align > kHeapAlign) {
+        // An empty request still needs a block of its own. Other sizes stay as they are: these
+        // blocks do not come from the pools, so a larger size would not improve their alignment.
+        if (size == 0) size = 1;
         return Pvx_allocalign(label, static_cast<int>(size), static_cast<int>(align), PVX_FLAG_CLASSALIGN);
+    }
     // A pool block at least as large as the alignment is aligned to it.
     if (size < align) size = align;
     return Pvx_alloc(label, static_cast<int>(size), PVX_FLAG_CLASSALIGN);
@@ -45,7 +72,13 @@
 
 void* new_or_stop(std::size_t size, std::size_t align, const char* name) {
     void* p = new_block(size, align, name);
-    if (!p) Pvx_outofmemory(name, size);
+    if (!p) {
+        // The closing message gives only the size, which misleads when the alignment is what could
+        // not be met.
+        if (align > kHeapAlign)
+            std::fprintf(stderr, "%s: the block was to be aligned to %zu bytes\n", name, align);
+        Pvx_outofmemory(name, size);
+    }
     return p;
 }
 
@@ -62,6 +95,8 @@
 void* operator new[](std::size_t size) {
     return new_or_stop(size, 1, "operator new[]");
 }
+// The aligned forms give a block with the full alignment asked for or fail like any other request
+// that runs out of memory; an alignment above INT_MAX always fails.
 void* operator new(std::size_t size, std::align_val_t align) {
     return new_or_stop(size, static_cast<std::size_t>(align), "operator new");
 }
